The checks on the horse window's condition statistics leave several counting rules unproven. The wet-dirt category is only ever expected to be zero. Clearing is only exercised on fresh counters, places 除 and 止 are untried, and no count reaches two digits. A local or overseas run is checked against just two of the ten fixed categories. One comment also says that 障害 always gives 障00m, which holds only for some distances. Please pin these rules against today's behaviour and correct the comment, so that a miscounted category fails and the failure names it.

The test helper `count` makes a fresh `UmaChakuCounts`, clears it, adds the runs and returns label texts. That suits a card with a handful of runs, but a test sees only the finished labels and never the counters. Some rules of the statistics cannot be proven through that route, and others are simply never given an input that would break them.

The clearest hole is in the Tokyo mile card. The array of ten expected texts ends in " 0- 0- 0- 0", and that last entry is the wet-dirt category, `kDartOmo`. If `Add_Chaku_Cnt` never counted a wet dirt run at all, this expectation would still hold. A zero is a useful check next to a non-zero one, but alone it says very little.

Clearing has the same problem. `UmaChakuCounts` starts with its array zeroed, so the `Clr_Chaku_Cnt` call in `count` has nothing to do. An empty function body would pass. To prove the clear, a test has to hold the counters, fill them, clear them and look again, so the adding of runs has to be available without the clear in front of it. I therefore move the loop into `addRuns`, which takes the counters by reference, and `count` calls it after its own clear. `count` keeps its signature and its result, so its callers stay as they are.

The second helper, `expectFixed`, compares the ten fixed labels. It takes only the categories that should hold something, each by its enum constant, and expects " 0- 0- 0- 0" for the rest. I prefer this to repeating ten-entry arrays, because most of the new inputs touch only a few categories and a reader would otherwise have to count positions. It also makes a miscount into an unlisted category fail. The message gives the category number, where the present loop prints an array index that is one lower.

For the places, I add twelve runs on course 05 with track 11, 芝1600 and going 良, opened from the same course and key. The places are one 01, two 02, three 03, a 04, an 18, and one each of 消, 除, 止 and 失. The counters should read 1, 2, 3 and 2 in their four columns. Using a different number for each of the first three places means that swapped columns cannot cancel out, and 04 sits right at the edge where the out column begins. The same four numbers must appear in the total, central, turf and left-handed turf categories, and in the three relative ones.

This test reads `UmaChakuCounts` through its `operator[]` and not through labels. It is the direct way to say which column a place lands in, and it covers the relative categories without going through the display rule that decides whether they show.

For the going, six values run through one turf run and one dirt run each: 良, 稍, 重, 不, "**" and "--". The turf runs are all placed 01 and the dirt runs 02, so the two surfaces are told apart by column as well as by category. Turf and right-handed turf should read " 6- 0- 0- 0" and wet turf " 2- 0- 0- 0". Dirt and right-handed dirt should read " 0- 6- 0- 0" and wet dirt " 0- 2- 0- 0". If 稍 slipped into the wet group, wet dirt would show " 0- 3- 0- 0" and fail, whereas the present zero expectation tells nothing about 重 or 不 on dirt.

The third new test adds the same run twelve times with place 07. The total and the same-course-and-distance label should both read " 0- 0- 0-12", with no blank before the 12, because each count is right-aligned in two characters. The counters are then cleared and every column of every category from `kChaSogo` to `kChakuCategories` must be 0. The label check before the clear matters, since it proves there was something to remove. I stop at two digits, because the label format says nothing about wider counts.

Of the ten fixed labels, the case of one local and one overseas run seen from a central card checks only `counts[0]` and `counts[1]`. With courses 44 and C0 and ダ1200, a mistake that let the local run into central dirt would leave both of those right: the total would still be " 1- 0- 0- 1" and the central count still zero. With `expectFixed` given only `kChaSogo`, the dirt label would then differ from " 0- 0- 0- 0" and the test would fail. Both existing expectations are contained in that one call.

The loop over the opening races asks only whether the relative groups show and whether their texts are empty when they do not. The horse's single win on course 05 is the same run whatever opened the window, so the fixed labels should not move, even with an empty opening or course A4. I check that in each case, with a trace of the opening course and key so that a failure names the case. One run makes four labels read " 1- 0- 0- 0" and leaves the other six at zero.

The comment above the same-distance keys is wrong as it stands. `Get_SameDist_Key` works on Shift-JIS bytes: for a label that does not start with 芝 it takes the first two bytes and then bytes 7 to 10. In 障害3000m those later bytes are "00m", so 障00m is correct for that label. In 障害2750m they are "50m" and the key is 障50m; likewise 障害3110m gives 障10m. The function is doing what it is specified to do, so I correct the comment and add both labels as cases, leaving 障害3000m in place.

I considered making the obstacle key the same for every distance, since the relative groups are hidden for such a key from a central course anyway. That would change program behaviour for the sake of a test comment, so I do not do it. The two new keys simply record what the byte rule yields.

What remains is to keep the expectations within what is already settled. I use only track codes whose surface and direction the existing cases establish: 11 and 17 for turf, 23 and 24 for dirt. All the existing expected values stay in force, either as they are or inside `expectFixed`, and no program code has to move for any of this.

@@ -4,12 +4,31 @@
 
 namespace {
 
-// One past run: course code, track code, distance key, going and place; places 消 and 失 are counted
-// nowhere.
+// One past run: course code, track code, distance key, going and place; places 消, 除, 止 and 失 are
+// counted nowhere.
 struct Run {
     const char *jyo, *track, *dist, *going, *place;
 };
 
+// Adds runs to the counters c for a window opened from a race at openJyo with key.
+void addRuns(UmaChakuCounts& c, std::initializer_list<Run> runs, const char* openJyo, const char* key)
+{
+    for (const Run& r : runs)
+        Add_Chaku_Cnt(c, u8(r.jyo), u8(r.track), u8(r.dist), u8(r.going), u8(r.place), u8(openJyo), u8(key));
+}
+
+// Checks the ten fixed count labels: the categories in counted show their text, the others zeros.
+void expectFixed(const UmaChakuLabels& l, std::initializer_list<std::pair<int, const char*>> counted)
+{
+    QString expected[10];
+    for (QString& e : expected)
+        e = u8(" 0- 0- 0- 0");
+    for (const auto& [category, text] : counted)
+        expected[category - kChaSogo] = u8(text);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(l.counts[i], expected[i]) << "category " << i + kChaSogo;
+}
+
 // Counts runs for a window opened from a race at openJyo with key, and returns the label texts.
 UmaChakuLabels count(std::initializer_list<Run> runs, const char* openJyo, const char* key)
 {
@@ -17,8 +36,7 @@
     // and the labels take the opening course's name.
     UmaChakuCounts c;
     Clr_Chaku_Cnt(c);
-    for (const Run& r : runs)
-        Add_Chaku_Cnt(c, u8(r.jyo), u8(r.track), u8(r.dist), u8(r.going), u8(r.place), u8(openJyo), u8(key));
+    addRuns(c, runs, openJyo, key);
     return Dsp_Chaku_Cnt(c, Cnv_JyoCD_Name(u8(openJyo)), u8(key));
 }
 
@@ -35,10 +53,15 @@
                                     {"05", "11", "芝1600", "良", "消"},
                                     {"05", "11", "芝1600", "良", "失"}},
                                    "05", "芝1600");
-    const QString expected[10] = {" 1- 1- 1- 2", " 1- 1- 1- 2", " 1- 0- 1- 1", " 0- 0- 0- 1", " 1- 0- 1- 0",
-                                  " 0- 0- 1- 1", " 0- 1- 0- 1", " 0- 0- 0- 1", " 0- 1- 0- 0", " 0- 0- 0- 0"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(l.counts[i], expected[i]) << i;
+    expectFixed(l, {{kChaSogo, " 1- 1- 1- 2"},
+                    {kChaChuo, " 1- 1- 1- 2"},
+                    {kSibaSogo, " 1- 0- 1- 1"},
+                    {kSibaRight, " 0- 0- 0- 1"},
+                    {kSibaLeft, " 1- 0- 1- 0"},
+                    {kSibaOmo, " 0- 0- 1- 1"},
+                    {kDartSogo, " 0- 1- 0- 1"},
+                    {kDartRight, " 0- 0- 0- 1"},
+                    {kDartLeft, " 0- 1- 0- 0"}});
     EXPECT_TRUE(l.relativeShown);
     EXPECT_EQ(l.lbl_DstChaku, u8(" 1- 0- 0- 0"));
     EXPECT_EQ(l.lbl_CrsChaku, u8(" 1- 0- 1- 0"));
@@ -46,15 +69,60 @@
     EXPECT_EQ(l.lbl_RaceDst + u'|' + l.lbl_RaceCrs + u'|' + l.lbl_SameDist, u8("東京芝16|東京芝|芝1600"));
 }
 
+// Places 01 to 03 have a column each and higher places are out; 消, 除, 止 and 失 fill no column.
+TEST(UmaChaku, ColumnOfEachPlace)
+{
+    UmaChakuCounts c;
+    for (const char* place : {"01", "02", "02", "03", "03", "03", "04", "18", "消", "除", "止", "失"})
+        addRuns(c, {{"05", "11", "芝1600", "良", place}}, "05", "芝1600");
+    const int expected[4] = {1, 2, 3, 2};
+    for (int category : {kChaSogo, kChaChuo, kSibaSogo, kSibaLeft, kCrsChaku, kSameChaku, kDstChaku}) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c[category][i], expected[i]) << "category " << category << " column " << i;
+    }
+}
+
+// Only 重 and 不 are wet goings, on turf and on dirt; the other categories take a run of any going.
+TEST(UmaChaku, WetGoingsOfTurfAndDirt)
+{
+    UmaChakuCounts c;
+    for (const char* going : {"良", "稍", "重", "不", "**", "--"})
+        addRuns(c, {{"06", "17", "芝1800", going, "01"}, {"06", "24", "ダ1800", going, "02"}}, "05", "芝1600");
+    expectFixed(Dsp_Chaku_Cnt(c, Cnv_JyoCD_Name(u8("05")), u8("芝1600")),
+                {{kChaSogo, " 6- 6- 0- 0"},
+                 {kChaChuo, " 6- 6- 0- 0"},
+                 {kSibaSogo, " 6- 0- 0- 0"},
+                 {kSibaRight, " 6- 0- 0- 0"},
+                 {kSibaOmo, " 2- 0- 0- 0"},
+                 {kDartSogo, " 0- 6- 0- 0"},
+                 {kDartRight, " 0- 6- 0- 0"},
+                 {kDartOmo, " 0- 2- 0- 0"}});
+}
+
+TEST(UmaChaku, TwoDigitCountsAndClearing)
+{
+    UmaChakuCounts c;
+    for (int i = 0; i < 12; ++i)
+        addRuns(c, {{"05", "23", "ダ1400", "良", "07"}}, "05", "ダ1400");
+    const UmaChakuLabels l = Dsp_Chaku_Cnt(c, Cnv_JyoCD_Name(u8("05")), u8("ダ1400"));
+    EXPECT_EQ(l.counts[0], u8(" 0- 0- 0-12"));
+    EXPECT_EQ(l.lbl_DstChaku, u8(" 0- 0- 0-12"));
+    // Clearing used counters leaves zeros in the fixed and the relative categories.
+    Clr_Chaku_Cnt(c);
+    for (int category = kChaSogo; category <= kChakuCategories; ++category) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c[category][i], 0) << "category " << category << " column " << i;
+    }
+}
+
 TEST(UmaChaku, LocalAndOverseasRuns)
 {
     // From a central card a local run counts in the total only; a run abroad also in the same
     // surface and distance.
     UmaChakuLabels l = count({{"44", "24", "ダ1200", "良", "01"}, {"C0", "10", "ダ1200", "良", "11"}}, "05",
                              "ダ1200");
-    // Both runs reach the total: the 01 as a win and the 11 as out.
-    EXPECT_EQ(l.counts[0], u8(" 1- 0- 0- 1"));
-    EXPECT_EQ(l.counts[1], u8(" 0- 0- 0- 0"));
+    // Both runs reach the total, the 01 as a win and the 11 as out, and no other fixed category.
+    expectFixed(l, {{kChaSogo, " 1- 0- 0- 1"}});
     EXPECT_EQ(l.lbl_DstChaku + u'|' + l.lbl_CrsChaku + u'|' + l.lbl_SameChaku,
               u8(" 0- 0- 0- 0| 0- 0- 0- 0| 0- 0- 0- 1"));
     // From a local card the local runs count in the relative groups as well.
@@ -83,6 +151,12 @@
     for (const Case& c : cases) {
         const UmaChakuLabels l = count({{"05", "11", "芝1600", "良", "01"}}, c.openJyo, c.key);
         EXPECT_EQ(l.relativeShown, c.shown) << c.openJyo << c.key;
+        // The fixed categories count the run alike whatever race opened the window.
+        SCOPED_TRACE(std::string(c.openJyo) + c.key);
+        expectFixed(l, {{kChaSogo, " 1- 0- 0- 0"},
+                        {kChaChuo, " 1- 0- 0- 0"},
+                        {kSibaSogo, " 1- 0- 0- 0"},
+                        {kSibaLeft, " 1- 0- 0- 0"}});
         if (!c.shown) {
             // Hidden groups also leave their label texts empty.
             EXPECT_EQ(l.lbl_DstChaku + l.lbl_CrsChaku + l.lbl_SameChaku + l.lbl_RaceDst, QString());
@@ -92,11 +166,11 @@
 
 TEST(UmaChaku, SameDistanceKeyOfTheCourseLabel)
 {
-    // 芝 is kept, ダート shortens to ダ, and the trailing m and any 外 or 直 are dropped; 障害 always gives
-    // 障00m.
+    // 芝 is kept, ダート shortens to ダ, and the trailing m and any 外 or 直 are dropped; 障害 shortens to
+    // 障 with the last two digits of the distance and the m, as the key is cut at fixed bytes.
     const std::pair<const char*, const char*> keys[] = {
         {"芝1600m外", "芝1600"}, {"芝1000m直", "芝1000"}, {"ダート1200m", "ダ1200"}, {"ダート2100m", "ダ2100"},
-        {"障害3000m", "障00m"}, {"", ""}};
+        {"障害3000m", "障00m"}, {"障害2750m", "障50m"}, {"障害3110m", "障10m"}, {"", ""}};
     for (const auto& [label, key] : keys)
         EXPECT_EQ(Get_SameDist_Key(u8(label)), u8(key)) << label;
 }
